When a panel's colour changes through SetColor, the labels and pictures directly on it keep showing the old colour until something else repaints them, which leaves stale patches. Make the backend's see-through controls directly on the panel follow the new colour. Nested panels and windows of other components should not be repainted for it. It is fine that drawing surfaces on the panel get OnPaint after a colour change.

SetColor swaps brush_ for one of the new colour and calls Repaint(), which invalidates the panel's own window and nothing else. The panel is created with WS_CLIPCHILDREN, so painting it skips the areas its child windows occupy. A label or picture is such a child: it draws the parent's surface beneath itself through PaintParentBackground, but only when it receives a paint of its own. SetColor never asks for that paint, so the pixels under the caption keep the colour they had when the label last painted.

Take a panel coloured {255, 251, 240} with a label on it, and call SetColor with {255, 255, 225}. At present the brush becomes RGB(255, 255, 225) and the area around the label takes that colour, while the label's rectangle still shows 255, 251, 240. With the change, the label is invalidated as well, and its next paint picks up the new brush, so both areas show 255, 255, 225. The order in which the two windows paint does not matter, because the brush is replaced before either is invalidated.

The shortest fix would be RedrawWindow with RDW_ALLCHILDREN, but it reaches too far. It would also invalidate the inner windows of a foreign component such as the browser control's host, and every control nested inside another panel, although none of these depends on this colour. I prefer to walk the direct children with GetWindow and select the ones that matter. IsBackendControl already separates our controls from foreign windows. A nested panel fills itself with its own brush, and I can recognise it because its window class atom equals that of the panel being recoloured. Controls inside a nested panel show that panel, not this one, so there is no reason to descend further.

The selection is deliberately a little generous: an edit or a button on the panel is invalidated too, which costs one repaint and changes nothing else about it. A GraphicSurface on the panel will probably raise OnPaint after SetColor, which is what a skinned button with transparent edges needs in order to redraw over the new colour. A surface whose OnPaint handler recolours its own parent would then repaint endlessly, so I should check that no form does this. If the panel's window is already gone, GetWindow returns null for the null handle and the loop does not run. I pass FALSE for the erase argument, as Repaint() does, because the see-through controls draw their whole area.

A test should put a label on a panel, let both paint, call SetColor, and check that GetUpdateRect reports a pending area for the label as well as for the panel. It should also place a nested panel and a plain child window made outside the backend on the same panel, and check that neither has a pending area afterwards. A last check can read a background pixel of the label after UpdateWindow and compare it with the new colour.

@@ -5,6 +5,23 @@
 namespace {
 COLORREF ColorRefOf(Color color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// Whether a window directly on the panel may show the panel's colour through. Another panel has a
+// colour of its own, and a window of another component draws its own background.
+bool MayShowPanelThrough(HWND panel, HWND child) {
+    if (!IsBackendControl(child)) return false;
+    return GetClassLongPtrW(child, GCW_ATOM) != GetClassLongPtrW(panel, GCW_ATOM);
+}
+
+// Asks for a paint of the controls that show the panel through: they are windows of their own,
+// which a paint of the panel leaves out (WS_CLIPCHILDREN). What lies deeper shows the panel it is
+// on, not this one, so the direct children are enough.
+void RepaintControlsOn(HWND panel) {
+    for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (MayShowPanelThrough(panel, child)) InvalidateRect(child, nullptr, FALSE);
+    }
 }
 }  // namespace
 
@@ -25,6 +42,8 @@
     brush_ = CreateSolidBrush(ColorRefOf(color));
     DeleteObject(previous);
     Repaint();
+    // The labels and pictures on the panel have the old colour under them until they paint again.
+    RepaintControlsOn(Window());
 }
 
 void Win32Panel::Refresh() {
